Testing a held item against a zone is the costly part of hit testing, because two masks are compared over their common area at sampled pixels. The tests check that sampling only on tiny masks. A faster scan could try different rows, or start from the wrong corner, and still pass.

Pin down which pixels an item overlap tries across a larger area, and how those points move with the item, including at the zone's borders and with a shifted origin. Also cover an item without a mask beside a solid pixel. Existing checks and results stay as they are.

The work worth speeding up here is `HitTestItem` for an item that has a mask. It takes the box that the item and the zone have in common and tries points inside it, `ZoneHelper::scanStep` pixels apart, which is 4. It is probably called while the player moves a held item over the scene, so it is a natural place for someone to optimise. This file is a test, so the useful contribution is to fix what that scan must return before anyone makes it cheaper.

The present cases use 3 x 3 masks, which are smaller than one step of the scan. In the first two cases the pixels that matter are (0, 2) and (2, 2), both in row 2. The first case shows that the scan starts at the common corner, and the second shows that a pixel 2 columns further on is missed. Neither case reaches a second scan point in either direction.

That leaves real room for a wrong optimisation. Suppose a rewrite steps 4 columns across but visits every row. With the item pixels (0, 0) and (2, 2) it still tries only (0, 2) in the shared row, finds the item transparent there and returns false, as the second case expects. The rewrite does more work and accepts drops that are refused today, yet that case does not notice.

For the larger check I use a 9 x 9 zone that is solid throughout, so the item's pixels alone decide the result. A size of 9 gives three scan points each way, at 0, 4 and 8. The item has opaque pixels at (1, 0) and (0, 1) plus one more that visits every position of the grid. The two fixed pixels make the item's box start at (0, 0), and neither of them lies on a scan point.

The expected value for each position is then whether both coordinates are multiples of `ZoneHelper::scanStep`. With the third pixel at (4, 4) the overlap is found. With it at (4, 3) it is not, although both masks are solid there. The row-by-row rewrite described above would find (0, 1) at once and return true for (4, 3), so the new check fails it. That is the difference the small masks cannot show.

I considered expecting every shared solid pixel to count, which is what a player might assume. That would contradict the second existing case, which expects a miss for (2, 2), and it would make the scan slower, since it would have to look at up to 16 times as many points. The sparse grid is the behaviour of the program, so the tests should describe it and not argue with it. A faster scan that gives the same answers on this grid then passes.

The start of the grid matters as much as its step. The points count from the corner of the common box, not from a fixed position in the zone. For an item with pixels (2, 0), (0, 2) and (4, 4), moving it right or down by 0 to 4 pixels keeps it wholly over the 9 x 9 zone, and its pixel (4, 4) stays on a scan point each time. A rewrite that aligned the points to the zone's own corner would lose it after a shift of 1.

The borders behave differently, and that is worth recording. When the same item starts one pixel left of the zone, the common box begins at the item's column 1, so the scan tries only column 1 of the item and misses (4, 4). When the item starts 5 pixels in, its column 4 falls on column 9, just outside the zone. Both give false, and the same holds vertically. I give this zone an origin of (100, 200), so the checks also cover a shifted zone that has a mask.

Item positions are given to the program as the centre of the mask, while the grid is easiest to reason about from the top left corner. A small helper, `ItemHits`, takes that corner and adds half the mask size. For a 9-pixel mask at 100 this gives 104.5, which a float holds exactly, so rounding cannot blur a check about whole pixels. The helper also owns the mask for the whole call, which matters because `HeldItem` keeps only a raw pointer. The existing table of cases keeps its own centres, since one of its cases is about exactly that placement.

Two small cases belong in that table. An item whose only opaque pixel is (2, 2) does hit, because the common box is now that one pixel and the scan starts on it. Next to the existing miss at the same pixel, this makes it clear that the box decides what is tried. The other puts an item pixel on (1, 2), between the zone's two solid pixels. Its answer is false, so the zone's box alone must not count as a hit.

The cheap paths deserve a check as well. An item without a mask is tested by the pointer alone, so at x 102.5 it lands on the mask's column 2, which is transparent, and must miss even though column 1 is solid. For the rectangle without a mask, the item's opaque pixel stays at column 2. With an origin of 2 the rectangle starts on that pixel and the answer is true; with an origin of 3 the two only touch and the answer is false. A quick rejection of separate boxes has to keep that boundary.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should say that the overlap is sampled, since speaking only of overlapping pixels suggests that any shared pixel is enough. The sweep builds 81 small masks, which is little work for a test. I use `ZoneHelper::scanStep` in the sweep so that the rule reads as such, while the shifted item relies on the literal distance of 4. Changing the step to 8, for example, would therefore still fail a check and not slip through.

@@ -2,7 +2,9 @@
  * Checks when a point or a held item hits a zone made of a rectangle, an optional mask and an
  * origin that shifts it. Without a mask the rectangle alone decides; with one, the mask's alpha at
  * the pixel counts as well. An item that has a mask is compared by overlapping pixels, one without
- * by its position. The zone holds plain pointers to its rectangle and mask, so both must outlive
+ * by its position. The overlap is sampled: it tries one pixel in ZoneHelper::scanStep each way,
+ * counted from the top left corner of the box that item and zone have in common, and misses what
+ * lies between. The zone holds plain pointers to its rectangle and mask, so both must outlive
  * it.
  */
 #include "Game/director/zonehelper.h"
@@ -21,6 +23,19 @@
 std::unique_ptr<MaskResource> Mask(int width, int height, const std::vector<std::uint8_t>& alphas)
 {
     return std::unique_ptr<MaskResource>(MakeMask("mask", width, height, alphas));
+}
+
+// Whether an item hits the zone whose mask is size x size pixels, opaque at the given ones, and
+// has its top left corner at (left, top) on the screen.
+bool ItemHits(const ZoneHelper& zone, int size, const std::vector<std::pair<int, int>>& pixels, int left, int top)
+{
+    const auto mask = Mask(size, size, OpaqueAt(size, size, pixels));
+    const float half = static_cast<float>(size) / 2;
+    HeldItem item;
+    item.mask = mask.get();
+    item.x = static_cast<float>(left) + half;
+    item.y = static_cast<float>(top) + half;
+    return zone.HitTestItem(item);
 }
 
 TEST(ZoneHelper, RectangleZoneTakesTheIntegerPartsOfThePointMovedByTheOrigin)
@@ -75,6 +90,9 @@
     item.x = 100.5f;
     item.y = 100.5f;
     EXPECT_TRUE(zone.HitTestItem(item));
+    // Column 2 is transparent and column 1 beside it opaque: nothing around the pointer counts.
+    item.x = 102.5f;
+    EXPECT_FALSE(zone.HitTestItem(item)) << "one pixel beside the opaque ones";
 }
 
 TEST(ZoneHelper, HeldItemOverlap)
@@ -100,6 +118,10 @@
     const Case cases[] = {
         {"the scan starts at the boxes' common top-left corner", {{0, 0}, {0, 2}}, 1.5f, 1.5f, true},
         {"a common pixel 2 steps in lies between the 4-pixel scan points", {{0, 0}, {2, 2}}, 1.5f, 1.5f, false},
+        // The same pixel, but now it is the item's whole box, so the scan starts on it.
+        {"the common box starts at the common pixel", {{2, 2}}, 1.5f, 1.5f, true},
+        // The item's top left corner is at (0, 1), which puts its pixel on (1, 2).
+        {"the item's pixel lies between the zone's two", {{1, 1}}, 1.5f, 2.5f, false},
         {"boxes apart", {{0, 0}, {0, 2}}, 50, 50, false},
         {"the item's box placed by the mask's centre", {{1, 1}}, 0.5f, 2.5f, true},
     };
@@ -122,9 +144,53 @@
     item.x = 1.5f;
     item.y = 1.5f;
     EXPECT_TRUE(plain.HitTestItem(item));
+    // The item's opaque pixel is at 2 across: first the rectangle starts on it, then right after.
+    plain.originX = 2;
+    EXPECT_TRUE(plain.HitTestItem(item)) << "one common column";
+    plain.originX = 3;
+    EXPECT_FALSE(plain.HitTestItem(item)) << "the boxes only touch";
     // The rectangle now covers 10 to 12 across, while the item's opaque pixel stays at 2.
     plain.originX = 10; // the zone moves away
     EXPECT_FALSE(plain.HitTestItem(item));
 }
 
+TEST(ZoneHelper, HeldItemOverlapTriesOnePixelInScanStepEachWay)
+{
+    // The zone is solid throughout, so the item's pixels alone decide. Its pixels (1, 0) and
+    // (0, 1) make the common box start at (0, 0) and lie on no scan point themselves.
+    const Rect rect{0, 0, 9, 9};
+    const auto zoneMask = Mask(9, 9, std::vector<std::uint8_t>(81, 255));
+    ZoneHelper zone;
+    zone.rect = &rect;
+    zone.mask = zoneMask.get();
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool tried = x % ZoneHelper::scanStep == 0 && y % ZoneHelper::scanStep == 0;
+            EXPECT_EQ(ItemHits(zone, 9, {{1, 0}, {0, 1}, {x, y}}, 0, 0), tried) << "pixel " << x << ", " << y;
+        }
+}
+
+TEST(ZoneHelper, HeldItemScanPointsMoveWithTheCommonBox)
+{
+    const Rect rect{0, 0, 9, 9};
+    const auto zoneMask = Mask(9, 9, std::vector<std::uint8_t>(81, 255));
+    ZoneHelper zone;
+    zone.rect = &rect;
+    zone.mask = zoneMask.get();
+    zone.originX = 100;
+    zone.originY = 200;
+    // The item's box starts at its (0, 0); of its pixels just (4, 4) is a scan point from there.
+    const std::vector<std::pair<int, int>> pixels{{2, 0}, {0, 2}, {4, 4}};
+    for (int shift = 0; shift <= 4; ++shift) {
+        EXPECT_TRUE(ItemHits(zone, 9, pixels, 100 + shift, 200)) << "right by " << shift;
+        EXPECT_TRUE(ItemHits(zone, 9, pixels, 100, 200 + shift)) << "down by " << shift;
+    }
+    // Cut by the zone's left or top edge, the common box starts at the item's column or row 1.
+    EXPECT_FALSE(ItemHits(zone, 9, pixels, 99, 200)) << "over the left edge";
+    EXPECT_FALSE(ItemHits(zone, 9, pixels, 100, 199)) << "over the top edge";
+    // Here the item's pixel (4, 4) is just past the zone's last column or row.
+    EXPECT_FALSE(ItemHits(zone, 9, pixels, 105, 200)) << "over the right edge";
+    EXPECT_FALSE(ItemHits(zone, 9, pixels, 100, 205)) << "over the bottom edge";
+}
+
 } // namespace
